When the output device goes away while the game runs, for example because a headset is unplugged, the OpenAL backend stays silent until audio is initialised again. Looping sounds are also reported as finished, so ambience and engine loops are lost for good. Where the OpenAL library supports it, the backend should move to the current default output by itself and keep trying while there is none. Loops should count as playing meanwhile, respect the system pause, and carry on from about where they were cut off. One-shot sounds may simply end. Print a line to stderr when the device is lost and when it is reopened.

The backend opens one device and then trusts it for the rest of the run. The sign of that is `update()`, which has an empty body although `Audio` has a once-a-frame update to drive it from. Nothing asks the device whether it is still connected, so once the output disappears the game goes on issuing AL calls that make no sound.

The silence is only half of the damage. When OpenAL Soft loses a device, it moves the playing sources to `AL_STOPPED`. `finished()` reads exactly that state, and for a slot that is not in `held_` it returns true for `AL_STOPPED` and `AL_INITIAL`. `Audio` reclaims finished voices in its own update, so a loop that should run until somebody stops it is released. Even if sound came back a second later, that loop would not, because its handle is stale by then.

The library offers two extensions that fit. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while its context, sources and buffers stay valid. That last property decides the approach. The alternative is to close the device and build a new one, but then every entry in `sources_` and `buffers_` becomes invalid. The samples only reach the backend through `start()`, so I would have to keep copies of them or ask `Audio` for them again, which its interface has no call for.

Neither extension is guaranteed, so I look both up once, in the constructor, and store the function pointer in `reopen_`. If it is null, `update()` returns at once and no voice is treated specially, so such a library behaves as it does today. I spell out the function type in this file, because an older `alext.h` may lack the declaration, while `ALC_CONNECTED` has been in that header for a long time.

The next question is which voices should survive. A looping voice never ends by itself, so a loop found stopped can only have been cut off. A one-shot found stopped may have ended normally, and replaying half a gunshot a few seconds late would be worse than dropping it. I therefore mark only loops, in `kept_`, and only when `reopen_` is set. `finished()` then returns false for a kept slot just as it does for a held one, and `stop()` clears the mark. A `start()` that fails after touching the source already ends in `stop(slot)`, so it leaves no mark behind.

Take a loop of 44100 samples in slot 4 that has reached sample 22050 when the headset is pulled out. Under the present lines `held_[4]` is false and the source state is `AL_STOPPED`, so `finished(4)` returns true and the voice is gone. Under the new lines `kept_[4]` is true, so `finished(4)` returns false. The next `update()` sees that the device is not connected, reopens it on the default output, sets `AL_SAMPLE_OFFSET` to 22050 and plays the source.

That offset has to be known beforehand, because a stopped source no longer has a useful position. While the device is connected, each `update()` stores the sample offset of every kept loop whose source is playing. The stored value can be about one frame old, which nobody will hear after a gap in the sound. Starting over from the beginning would be simpler, but it would be noticeable on a long ambience loop. The cost is one connection query per frame and two source queries per playing loop.

Reopening may fail, most obviously when no other output exists. Opening an output can also be slow, so I do not want to try it on every frame. The first attempt comes in the same update that notices the loss. After a failure `reopen_in_` becomes `kReopenInterval`, which equals `kAudioFps` and is therefore 30. The next attempt falls on the thirtieth update after the failed one, about a second later. The call can also report success for an output that drops out immediately, so I query the connection again before I believe it.

The system pause needs care. At present `pause_all(true)` marks only sources in `AL_PLAYING`. A loop that was cut off is in `AL_STOPPED`, so it would not be marked, and a device that returned during the pause would start it in the middle of the pause screen. I therefore mark kept loops as well. `alSourcePause` does nothing to a source that is not playing, so the call stays harmless for them.

For example, the device is lost while a loop stands at sample 10000, the game is paused, and then the device returns. `restore_loops()` finds the slot in `held_`, so it sets the offset to 10000 but does not play. When the pause ends, the existing resume branch calls `alSourcePlay`, and the loop starts from 10000. If the resume comes before the device is back, the source simply goes to stopped again. The slot is still kept, so the later reopen restores it with the same offset.

Setting an offset on a source that does not play yet has a side effect to guard against. If that held loop is stopped and its slot is given to another sound, the waiting offset might carry over to the new voice. `start()` therefore sets `AL_SAMPLE_OFFSET` to 0 before it plays, and it also resets the remembered offset for the slot.

A loop started while the device is gone needs no extra path. `start()` marks it as kept, the source stops at once, and `restore_loops()` plays it from offset 0 after a successful reopen. Pitch, gain and position are source properties, so values set during the gap apply when the loop sounds again. If no device ever returns, loops keep their slots silently until they are stopped or a voice of equal or higher priority takes the slot, which resembles how the null device behaves.

Reading the source state is now needed in four places, so I put it in `state_of()`. It keeps the preset to `AL_STOPPED`, so a failed query still reads as stopped, and a one-shot is still reported as finished in that case. The two new messages go to stderr with an `audio:` prefix, and each appears only when the state changes, not on every failed attempt.

Automated tests probably run on the null device, so this path needs a check on a machine with real outputs. That check should pin down that a loop keeps its voice and continues near its old position after the output is pulled, and that a one-shot ends. It should also confirm that a loop cut off before or during a pause stays silent until the resume. Finally, with no output at all, the lost message should appear once while the game keeps its frame rate between attempts.

@@ -1,6 +1,7 @@
 // The OpenAL Soft device: one source per voice slot, one buffer per sound, made on first play.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <cstdio>
 #include <unordered_map>
@@ -11,7 +12,16 @@
 
 namespace {
 
-// A slot number indexes both sources_ and held_, and each source lives as long as the device.
+// alcReopenDeviceSOFT moves an open device to another output; its context, sources and buffers
+// stay valid. The type is spelled out because older copies of alext.h do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attribs);
+
+// Updates from a failed try to reopen a lost device to the next one: about a second. Opening an
+// output can be slow, so it is not tried on every frame.
+constexpr int kReopenInterval = kAudioFps;
+
+// A slot number indexes sources_, held_, kept_ and offset_, and each source lives as long as the
+// device.
 // Buffers are shared by key, so several voices of one sound may play from the same buffer.
 class OpenAlBackend final : public AudioBackend {
  public:
@@ -82,6 +92,12 @@
     // A voice started during the pause is loaded but not played. Its source does not count as
     // playing, so held_ is what keeps finished() from reporting it as done.
     held_[slot] = how.paused;
+    // Only loops outlive a lost device, and only when it can be reopened.
+    kept_[slot] = how.loop && reopen_ != nullptr;
+    offset_[slot] = 0;
+    // restore_loops() may have set an offset for an earlier voice that was stopped before it
+    // played on.
+    alSourcei(src, AL_SAMPLE_OFFSET, 0);
     if (!how.paused) alSourcePlay(src);
     if (alGetError() == AL_NO_ERROR) return true;
     stop(slot);
@@ -93,13 +109,14 @@
     alSourceStop(sources_[slot]);
     alSourcei(sources_[slot], AL_BUFFER, 0);
     held_[slot] = false;
+    kept_[slot] = false;
   }
 
   bool finished(int slot) const override {
-    if (held_[slot]) return false;
-    // Preset to stopped, so a query that fails reads as a finished voice.
-    ALint state = AL_STOPPED;
-    alGetSourcei(sources_[slot], AL_SOURCE_STATE, &state);
+    // A loop never ends by itself: a kept one that stands stopped was cut off with the device and
+    // plays on once update() has reopened it.
+    if (held_[slot] || kept_[slot]) return false;
+    const ALint state = state_of(slot);
     return state == AL_STOPPED || state == AL_INITIAL;
   }
 
@@ -116,14 +133,14 @@
     alListenerfv(AL_ORIENTATION, orientation);
   }
 
-  // Only playing sources are marked when pausing, so voices that had already ended do not start
-  // again on resume. On resume alSourcePlay continues a paused source where it stood and starts
-  // one begun during the pause from its beginning.
+  // Only playing sources and kept loops are marked when pausing, so one-shot voices that had
+  // already ended do not start again on resume. A kept loop may stand stopped because the device
+  // is lost, and the mark stops update() from starting it during the pause; alSourcePause does
+  // nothing to such a source. On resume alSourcePlay continues a paused source where it stood and
+  // starts one begun during the pause from its beginning.
   void pause_all(bool paused) override {
     for (int i = 0; i < kVoiceCount; ++i) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-      if (paused && state == AL_PLAYING) {
+      if (paused && (kept_[i] || state_of(i) == AL_PLAYING)) {
         alSourcePause(sources_[i]);
         held_[i] = true;
       } else if (!paused && held_[i]) {
@@ -140,10 +157,33 @@
     buffers_.erase(it);
   }
 
-  void update() override {}
+  // A lost device stops its playing sources and stays silent, so it is reopened here on whatever
+  // output is the default by then. The first try comes at once, later ones at intervals.
+  void update() override {
+    if (!reopen_) return;
+    if (!lost_) {
+      if (connected()) {
+        remember_offsets();
+        return;
+      }
+      lost_ = true;
+      reopen_in_ = 0;
+      std::fprintf(stderr, "audio: output device lost\n");
+    }
+    if (reopen_in_ > 0 && --reopen_in_ > 0) return;
+    // Reopening can report success on an output that drops out immediately, so ask again.
+    if (!reopen_(dev_, nullptr, nullptr) || !connected()) {
+      reopen_in_ = kReopenInterval;
+      return;
+    }
+    lost_ = false;
+    std::fprintf(stderr, "audio: output device reopened\n");
+    restore_loops();
+  }
 
  private:
-  OpenAlBackend(ALCdevice* dev, ALCcontext* ctx, const ALuint* sources) : dev_(dev), ctx_(ctx) {
+  OpenAlBackend(ALCdevice* dev, ALCcontext* ctx, const ALuint* sources)
+      : dev_(dev), ctx_(ctx), reopen_(find_reopen(dev)) {
     // With these constants a source is at full gain up to 64 units away, at 64/128 = 0.5 at 128,
     // and stays at 64/1000 = 0.064 from 1000 on. start() never sets these values again.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -152,6 +192,44 @@
       alSourcef(sources_[i], AL_REFERENCE_DISTANCE, kFalloffReference);
       alSourcef(sources_[i], AL_MAX_DISTANCE, kFalloffMax);
       alSourcef(sources_[i], AL_ROLLOFF_FACTOR, kFalloffRolloff);
+    }
+  }
+
+  // nullptr unless the library can both report a lost device and reopen it.
+  static ReopenDeviceFn find_reopen(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  }
+
+  bool connected() const {
+    ALCint on = ALC_TRUE;
+    alcGetIntegerv(dev_, ALC_CONNECTED, 1, &on);
+    return on != ALC_FALSE;
+  }
+
+  // Preset to stopped, so a query that fails reads as a source that does not play.
+  ALint state_of(int slot) const {
+    ALint state = AL_STOPPED;
+    alGetSourcei(sources_[slot], AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+  // A stopped source has lost its position, so it is noted while the loop still plays.
+  void remember_offsets() {
+    for (int i = 0; i < kVoiceCount; ++i) {
+      if (!kept_[i] || state_of(i) != AL_PLAYING) continue;
+      alGetSourcei(sources_[i], AL_SAMPLE_OFFSET, &offset_[i]);
+    }
+  }
+
+  // Plays the kept loops on from their last known offsets. A held one only gets its offset; it
+  // starts when pause_all() resumes it.
+  void restore_loops() {
+    for (int i = 0; i < kVoiceCount; ++i) {
+      if (!kept_[i] || state_of(i) == AL_PLAYING) continue;
+      alSourcei(sources_[i], AL_SAMPLE_OFFSET, offset_[i]);
+      if (!held_[i]) alSourcePlay(sources_[i]);
     }
   }
 
@@ -181,7 +259,12 @@
   ALCdevice* dev_;
   ALCcontext* ctx_;
   ALuint sources_[kVoiceCount] = {};
-  bool held_[kVoiceCount] = {};  // paused by the system pause, or started during it
+  bool held_[kVoiceCount] = {};    // paused by the system pause, or started during it
+  bool kept_[kVoiceCount] = {};    // a loop that plays on after a lost device is reopened
+  ALint offset_[kVoiceCount] = {};  // where a kept loop was last seen playing, in samples
+  ReopenDeviceFn reopen_;          // nullptr: a lost device stays lost
+  bool lost_ = false;
+  int reopen_in_ = 0;  // updates until the next try while lost_
   std::unordered_map<std::uint64_t, ALuint> buffers_;
 };
 
